The level road tests claim an order that they do not verify. The headless run counts its events, so one raised a step too early can still give the right total. Its closing comment says the HUD fades out before the load and back in after it, but no check looks at when the load happened. The loading bar test accepts a failed load of the main scene as the split between its halves, and the resume test would miss a detour through another level. These tests should fail when things happen at the wrong moment, with all present expectations kept.

The headless run subscribes to five events and keeps four integers plus a list of registered indices. Each integer is compared once, at the point where its event is expected to have fired. That shows how often the event has fired by then, but not which step raised it. For a test that plays a level from start to finish, the step is the part that matters.

AllBoardsCompleted shows the problem best. Suppose it were raised when the first board is cleared and not when the second one is. Under the present lines `allCleared` becomes 1 after the first `DefeatAll`, nothing looks at it there, and `EXPECT_EQ(allCleared, 1)` after the second board passes. The two GameStarted calls have the same weakness on a smaller scale: if the first raised the event twice and the second not at all, `started` would still be 2.

The HUD check at the end has a plainer fault. Its comment says that the HUD faded out before the load and back in after it, yet the code only compares the alpha of the first and last "hud_fade" lines. Take a fade to 1.0 on frame 40, a fade to 0.0 on frame 41 and a load on frame 90. Today both expectations hold, although the HUD came back 49 frames before the new level existed. With the load frame taken into account, the last check becomes 41 >= 90 and fails, which is what the comment promises.

The loading bar test does use a load frame, but it takes it from any "scene_load" line with index 1. Those lines carry an "ok" field, and the fixture's `LoadedScenes` already counts only the lines where it is true. If the only such line were a failed load on frame 12, `mainLoadedFrame` would be 12 and the `ASSERT_GT` that guards it would pass. The frame should come from a successful load, and be 0 when there is none, so that the existing assertion catches the case.

Both tests therefore need the same lookup, and I put it in the anonymous namespace as `LoadFrame`. It takes the trace lines as an argument because `TraceOf` is a protected member of the fixture, which a free function cannot call. It returns the first successful load of the index. The present loop keeps the last match instead, but on a normal start the main scene loads exactly once, so both give the same frame there.

For the events I considered keeping the counters and checking all of them after every step. That would mean five comparisons per step, and it would still lose the order of events raised within one step. A single list of strings in the order raised is shorter and stronger. Comparing it with `{"started", "started"}` implies the old count of 2, and the complete list at the end reads as the sequence of the level. The registered index goes into the string, so `"registered 4"` keeps what the separate list of integers verified.

With the list in place, I compare it after each call or cleared board. In the early AllBoardsCompleted example, the list after the first board holds `"started", "started", "all cleared"`, while the expected value has only the two starts, so the failure lands on the right step. The floating texts get the same treatment: after the first board only "AREA CLEAR" may have appeared. `Level::BoardComplete` announces either a cleared area or the cleared level together with the event, so this follows from its contract.

The finish line deserves checks for what must not have happened yet. `GameEnded` raises its event and sets the state, while the advert and the change of level belong to `LevelComplete`. So between the two calls I expect `toNextLevel` to be false, no stored "CurrentLevel", no interstitial and no scene loaded beyond 0, 1 and 3. Right after `LevelComplete` the interstitial count must be 1. The check of that count after the level change stays, so a second advert during the change is still caught.

Two more places can miss a detour. The resume test looks at the active scene and the index, and both would be 5 even if scene 3 had been loaded first. Comparing the loaded scenes with 0, 1, 5 and expecting a single start report closes that, and the stored value should still be 5 afterwards because only moving on writes it. The headless run gets the same kind of check, with 0, 1, 3, 4 once the next level is up.

The boundaries of the fade comparison need care. I use `EXPECT_LE` for the fade out and `EXPECT_GE` for the fade in, so either may share a frame with the load. The trace stamps whole frames, and a strict comparison would demand a gap that the comment never promises. A fade line without a frame should not pass silently, so the default for the fade out is one frame past the load, and the default for the fade in is 0. Either default fails its check.

The final comparison of the event list is stricter than before in one respect: it also says that nothing else fires while the next level loads. The old code did not look at `started`, `ended`, `toNext` or `allCleared` again after `WaitForLevel(4)`. `ToNextLevel` is described as marking the beginning of the change and has already fired by then, and the new level waits in the main menu, so I expect no second raise. That rests on the managers' contracts and is probably the first place to look if this check ever fails.

No game code has to change, and no present expectation goes away: each counter comparison turns into a list comparison that implies it. The event list is a local captured by reference, exactly as the counters are now, so its lifetime is no different. What the tests pin down in the end is the sequence: two starts, a cleared area without an event, a cleared level, the finish, the advert and the change, then the load with the HUD hidden across it.

@@ -9,6 +9,14 @@
 std::string LevelNumberShown() {
     UIManager* ui = UIManager::Instance.get();
     return ui && ui->currentLevelNumber ? ui->currentLevelNumber->text() : "";
+}
+
+/// The frame on which scene `index` first loaded, from the "scene_load" trace lines. Failed
+/// loads do not count; 0 when the scene never loaded.
+uint64_t LoadFrame(const std::vector<nlohmann::json>& loads, int index) {
+    for (auto& j : loads)
+        if (j.value("ok", false) && j.value("index", -1) == index) return j.value("frame", uint64_t{0});
+    return 0;
 }
 }  // namespace
 
@@ -37,14 +45,17 @@
     EXPECT_EQ(world.activeScene(), 5);
     EXPECT_EQ(Levels().indexCurrentLevel, 5);
     EXPECT_EQ(LevelNumberShown(), "3");
+    // Straight to the stored level: no other level is loaded or reported on the way.
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(ads.GetCounts().gamesStarted, 1);
+    EXPECT_EQ(ads.LastStartedBuildIndex(), 5);
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 5);
 }
 
 TEST_F(FlowTest, LoadingBarFillsHalfPerLoadAndNeverGoesBack) {
     StartGame();
     // The frame on which the main scene became active splits the two halves.
-    uint64_t mainLoadedFrame = 0;
-    for (auto& j : TraceOf("scene_load"))
-        if (j.value("index", -1) == 1) mainLoadedFrame = j.value("frame", uint64_t{0});
+    const uint64_t mainLoadedFrame = LoadFrame(TraceOf("scene_load"), 1);
     ASSERT_GT(mainLoadedFrame, 0u);
     auto fills = TraceOf("loading_bar");
     ASSERT_GT(fills.size(), 4u);
@@ -73,18 +84,21 @@
 TEST_F(FlowTest, HeadlessRunClearsTheLevelAndMovesToTheNext) {
     StartGame();
     WaitForLevel(3);
-    int started = 0, ended = 0, toNext = 0, allCleared = 0;
-    std::vector<int> registered;
-    Game().OnGameStarted.Subscribe([&] { ++started; });
-    Game().OnGameEnded.Subscribe([&] { ++ended; });
-    Game().ToNextLevel.Subscribe([&] { ++toNext; });
-    Levels().AllBoardsCompleted.Subscribe([&] { ++allCleared; });
-    Levels().NewLevelFinishedLoading.Subscribe([&](int index) { registered.push_back(index); });
+    // The events in the order they are raised, so that each step below is checked for what it
+    // raised and for what it did not.
+    std::vector<std::string> events;
+    Game().OnGameStarted.Subscribe([&] { events.push_back("started"); });
+    Game().OnGameEnded.Subscribe([&] { events.push_back("ended"); });
+    Game().ToNextLevel.Subscribe([&] { events.push_back("to next"); });
+    Levels().AllBoardsCompleted.Subscribe([&] { events.push_back("all cleared"); });
+    Levels().NewLevelFinishedLoading.Subscribe(
+        [&](int index) { events.push_back("registered " + std::to_string(index)); });
 
     // The start control, then the player's start after its advert.
     Game().GameStarted();
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
     Game().GameStarted();
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started"}));
     EXPECT_EQ(Game().state, GameManager::State::InGame);
 
     Level& level = CurrentLevel();
@@ -92,24 +106,37 @@
     level.boards[0]->ToggleWalk(true);
     DefeatAll(*level.boards[0]);
     EXPECT_EQ(level.indexCurrentBoard, 1);
+    // The first board clears an area, not the level: it is announced, but no event is raised.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started"}));
+    EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"AREA CLEAR"}));
     level.boards[1]->Activate();
     DefeatAll(*level.boards[1]);
     EXPECT_EQ(level.indexCurrentBoard, 2);
-    EXPECT_EQ(allCleared, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "all cleared"}));
     EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"AREA CLEAR", "LEVEL CLEAR !"}));
 
     Game().GameEnded();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "all cleared", "ended"}));
     EXPECT_EQ(Game().state, GameManager::State::LevelComplete);
+    // The finish line alone does not leave the level: the advert, the stored index and the load
+    // wait for the level complete screen.
+    EXPECT_FALSE(Game().toNextLevel);
+    EXPECT_FALSE(store->HasKey("CurrentLevel"));
+    EXPECT_EQ(ads.GetCounts().interstitials, 0);
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 1, 3}));
     Game().LevelComplete();
+    EXPECT_EQ(ads.GetCounts().interstitials, 1);
     EXPECT_TRUE(Game().toNextLevel);
-    EXPECT_EQ(toNext, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "all cleared", "ended", "to next"}));
     WaitForLevel(4);
 
     EXPECT_EQ(world.activeScene(), 4);
     EXPECT_EQ(CurrentLevel().object().name(), "Level2");
     EXPECT_EQ(store->GetInt("CurrentLevel", -1), 4);
-    EXPECT_EQ(registered, (std::vector<int>{4}));
+    // The whole road, each event once in its place, and one load for the next level.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "all cleared", "ended", "to next",
+                                                "registered 4"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_FALSE(Game().toNextLevel);
     EXPECT_FALSE(Game().gameIsOver);
     EXPECT_EQ(Game().state, GameManager::State::MainMenu);
@@ -120,8 +147,14 @@
     EXPECT_EQ(ads.LastStartedBuildIndex(), 4);
     // The HUD faded out before the load and back in after it.
     Step(1);
+    const uint64_t nextLoadedFrame = LoadFrame(TraceOf("scene_load"), 4);
+    ASSERT_GT(nextLoadedFrame, 0u);
     auto fades = TraceOf("hud_fade");
     ASSERT_GE(fades.size(), 2u);
     EXPECT_EQ(fades[0].value("alpha", -1.0), 1.0);
+    EXPECT_LE(fades[0].value("frame", nextLoadedFrame + 1), nextLoadedFrame)
+        << "the HUD faded out only after the load";
     EXPECT_EQ(fades.back().value("alpha", -1.0), 0.0);
+    EXPECT_GE(fades.back().value("frame", uint64_t{0}), nextLoadedFrame)
+        << "the HUD faded back in before the load";
 }
